The client side of the endpoint benchmarks is written out separately for each measurement. Connecting, sending the request, reading the response, counting bytes and closing the socket appear in the endpoint runs, in the bare-socket baseline and in the read_note run, and the loopback address is filled in twice. A benchmark and its baseline are only comparable while their client work is identical, and today that rests on keeping copies in step by hand. Have them share one client path, with the same measurements, reported byte counts and failure text as now.

The socket benchmarks here exist to be compared. `run_endpoint` times requests against the real server, and `run_echo` times the same bytes against a plain loopback socket. The difference is meant to be the cost of the endpoint, so everything on the client side has to be the same work in both. At present it is the same only because two functions contain the same statements: connect, declare a buffer and a byte counter, loop over `send_all` and `read_response`, close, and report the bytes.

`AgentsReadNote` has a third version of that loop, with a check on the answer in place of the byte counter. `run_echo` has one more exchange, the single one it uses to learn what the endpoint answers before the baseline starts. So a change to how a request is sent or read has to be repeated in several places. If one is missed, nothing fails to compile, and the only symptom is a ratio that no longer means what it says.

The state these places share is a descriptor and a response buffer that is reused between requests. That suggests a small class that owns both: `KeptAliveClient` connects in its constructor, closes in its destructor, and has `exchange` to send a request and read its response. `exchange` returns what `read_response` returns, so the byte totals are built from the same values as now, and `answer()` gives access to the text for the two places that look at it.

On top of that, `time_exchanges` holds the timed loop and the `SetBytesProcessed` call, which `run_endpoint` and `run_echo` share in full. I considered having `AgentsReadNote` use it as well, by passing a check as a callback. That would either start reporting a throughput figure which that benchmark does not report today, or need a switch to suppress it. Its loop is short once the client exists, so I keep the loop there and share only the exchange.

The other duplicate is the address. `connect_to` fills in a `sockaddr_in` with the family, the port and `INADDR_LOOPBACK`, and `run_echo` fills in the same structure without a port for its listener. A helper, `loopback_address`, takes the port and serves both. For the listener I pass 0. `htons(0)` is 0, which is exactly what the zero-initialised structure holds now, so `bind` still lets the system choose a free port and `getsockname` still reads the choice back into `addr`. The variable stays non-const because that call writes to it.

Lifetimes need the most care, because closing moves from an explicit call to a destructor. In `run_echo` the socket must be closed before `echo.join()`. The echo thread closes its own end only after its receive loop, and that loop probably finishes when the client's side goes away. If a client object lived in the body of `run_echo`, it would still be open at the join and the benchmark could hang. Inside `time_exchanges` the client is a local, so it is closed by the time the function returns, and the join follows. I put a comment at that call, since the dependency is no longer visible as a `::close(fd)` line.

The same question arises for the server object. In `run_endpoint`, in `AgentsReadNote` and in the inner scope of `run_echo`, the `Endpoint` is constructed before the client. The client is therefore destroyed first, either when `time_exchanges` returns or by reverse order of declaration. The connection is closed before the server is torn down, which is the order the explicit calls give today.

Take a ping run of 3 iterations where each response is 150 bytes long. Under the present lines, `bytes` goes 150, 300, 450, the socket is closed, and 450 is reported through `SetBytesProcessed`. Under the new lines, `exchange` returns 150 three times, 450 is reported, and the socket closes on return. The report now comes just before the close instead of after it. In the baseline it also comes before the join, but in both versions it follows the timed loop, so it has no influence on the measured time.

For the read_note run, take an answer that does not contain `"isError":false`. Today `buf.find` gives `npos`, the state is marked with "read_note failed", the loop breaks and the socket is closed after it. With the client, `answer().find` gives `npos` on the same text, the same message is set, the loop breaks, and the destructor closes the socket at the end of the function. An answer that does contain the marker simply goes on to the next iteration in both versions.

A failed connection also behaves as before. `connect_to` answers -1 in that case, and the present code passes the -1 on to the send, the read and the close without a test. The client does the same, including a harmless `::close(-1)`. Turning that into an error would be a change in behaviour, and it does not belong in this cleanup. Copying is deleted on the class, because two objects holding one descriptor would close it twice.

The timed path gains nothing of substance: one small member function, which the compiler can inline, around the same two calls and the same reused buffer. The request is now built before the connection is opened in `run_endpoint`, and the recorded answer in `run_echo` is copied once out of the client. Both happen before the timed loop starts. Because the ping and tools/list pairs each now run the same function on both sides, any small cost that does appear there falls on both sides equally.

There is no unit test to add for a benchmark program, but running it is a useful check. The ping and tools/list pairs should each finish, which shows that the echo thread is released, and both members of a pair should still show a throughput figure. The read_note run should complete without its skip message and still show no throughput, as today.

@@ -55,14 +55,20 @@
 
 using namespace norvo;
 
+// The loopback address at a port; port 0 lets the system choose one on bind.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
 int connect_to(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
@@ -141,18 +147,42 @@
 const std::string kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 const std::string kList = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
 
+// One kept-alive connection to a loopback port, closed with the object. The
+// endpoint and its baselines are all asked through it, so that the client's
+// share of the work is the same on both sides of a pair.
+class KeptAliveClient {
+ public:
+  explicit KeptAliveClient(std::uint16_t port) : fd_(connect_to(port)) {}
+  ~KeptAliveClient() { ::close(fd_); }
+  KeptAliveClient(const KeptAliveClient&) = delete;
+  KeptAliveClient& operator=(const KeptAliveClient&) = delete;
+
+  // Sends the request and reads its response; answers the response's size.
+  std::size_t exchange(const std::string& req) {
+    send_all(fd_, req);
+    return read_response(fd_, answer_);
+  }
+  // The last response, head and body.
+  const std::string& answer() const { return answer_; }
+
+ private:
+  int fd_;
+  std::string answer_;
+};
+
+// Times one exchange per iteration on one connection, closed on return.
+void time_exchanges(benchmark::State& state, std::uint16_t port, const std::string& req) {
+  KeptAliveClient client(port);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes += client.exchange(req);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 void run_endpoint(benchmark::State& state, const std::string& body) {
   Endpoint e;
-  const int fd = connect_to(e.port);
-  const std::string req = e.request(body);
-  std::string buf;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    send_all(fd, req);
-    bytes += read_response(fd, buf);
-  }
-  ::close(fd);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  time_exchanges(state, e.port, e.request(body));
 }
 
 void AgentsPing(benchmark::State& state) { run_endpoint(state, kPing); }
@@ -162,9 +192,7 @@
 // answered it with: the transport without the endpoint.
 void run_echo(benchmark::State& state, const std::string& body) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(0);
   ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::listen(listener, 4);
   socklen_t len = sizeof addr;
@@ -174,10 +202,9 @@
   {
     Endpoint e;
     req = e.request(body);
-    const int fd = connect_to(e.port);
-    send_all(fd, req);
-    read_response(fd, answer);
-    ::close(fd);
+    KeptAliveClient client(e.port);
+    client.exchange(req);
+    answer = client.answer();
   }
   std::thread echo([&] {
     const int c = ::accept(listener, nullptr, nullptr);
@@ -194,17 +221,10 @@
     }
     ::close(c);
   });
-  const int fd = connect_to(ntohs(addr.sin_port));
-  std::string buf;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    send_all(fd, req);
-    bytes += read_response(fd, buf);
-  }
-  ::close(fd);
+  // Its connection is closed on return, which is what ends the echo thread.
+  time_exchanges(state, ntohs(addr.sin_port), req);
   echo.join();
   ::close(listener);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 void BaselinePingEcho(benchmark::State& state) { run_echo(state, kPing); }
@@ -378,18 +398,15 @@
   const std::string note = big_note(e);
   const std::string body = R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"read_note","arguments":{"space":")" +
                            e.space + R"(","note_id":")" + note + R"("}}})";
-  const int fd = connect_to(e.port);
+  KeptAliveClient client(e.port);
   const std::string req = e.request(body);
-  std::string buf;
-  for (auto _ : state) {
-    send_all(fd, req);
-    read_response(fd, buf);
-    if (buf.find("\"isError\":false") == std::string::npos) {
+  for (auto _ : state) {
+    client.exchange(req);
+    if (client.answer().find("\"isError\":false") == std::string::npos) {
       state.SkipWithError("read_note failed");
       break;
     }
   }
-  ::close(fd);
 }
 
 void BaselineGetNoteCommand(benchmark::State& state) {
